A hole operation rule applies just one operation: words after the third value are silently ignored. Close-tolerance holes often need boring and then reaming, so let one rule name further operations after the first. Extra words that match no known operation should still be ignored.

ApplyHoleRuleToHoles reads the two bounds from values[0] and values[1] and passes values[2] to AddHoleRuleOperation. ApplyHoleRuleToHoles never reads a fourth value, so a rule that lists boring and then reaming gives the hole its boring step and drops the reaming without a word. One way round this is a second rule with the same range.

The rule's values already arrive as a list split at ";", so the natural extension is to treat everything from the third value on as operation words. I keep the range test as it is and call AddHoleRuleOperation once per word. Packing several words into the third value would need a second separator, which the split does not know. Removal needs no change here, because the steps are found through GetAdditionalRowIdsOfRule with the rule's id, and each new step carries that same id.

The third value must behave as it does today, even when its word is unknown. A later value is different: today it adds no step, so an existing template may carry an unrelated one there. I therefore use a later value only when HoleRuleToolType gives something other than 0. The tolerance must be cached when at least one word adds a step, even if the first word finds no drill row, so I collect the results in a flag that a later failure cannot reset. AreRuleNumbersValid probably checks the bounds alone, but that still has to be confirmed for rules with more than three values.

Take bounds 0.05 and 0.20, the words for boring and reaming, and a hole tolerance of 0.10 to 0.30. The range test passes, and today only the boring word is looked up. With the new code both words are looked up, in that order. If the fourth value is "x" instead, the hole still gets only the boring step. A test should pin down both cases, and also that a tolerance of 0.25 to 0.30 adds neither step.

@@ -1,4 +1,4 @@
-// Hole operation rules of the machined body's template: a rule adds a further drilling step (boring,
+// Hole operation rules of the machined body's template: a rule adds further drilling steps (boring,
 // counterboring, reaming) to every costed hole whose size tolerance, as annotated in the host model, meets
 // the rule's range. The tolerance is read from the model's dimension annotations on the hole's faces.
 #include "MachiningBodyRules.h"
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Ids of the engine words that the third value of a hole rule is compared with; HoleRuleToolType
-// turns the matching word into a tool type.
+// Ids of the engine words that the third and later values of a hole rule are compared with;
+// HoleRuleToolType turns the matching word into a tool type.
 constexpr uint32_t kHoleRuleReamingText = 3586;
 constexpr uint32_t kHoleRuleCounterboringText = 3585;
 constexpr uint32_t kHoleRuleBoringText = 3584;
@@ -135,8 +135,9 @@
   for (int32_t id : gone) RemoveHoleRule(id);
 }
 
-// Works on one list of holes. The values are the lower bound, the upper bound and the operation
-// word; the result is true when at least one hole received a step.
+// Works on one list of holes. The values are the lower bound, the upper bound and one or more
+// operation words, whose steps are added in the order of the words; the result is true when at
+// least one hole received a step.
 bool MachiningBodyRules::ApplyHoleRuleToHoles(const std::vector<CString>& values, int32_t ruleId,
                                               const std::vector<mvmHoleFeature*>& holes) {
   if (values.size() < 3) return false;
@@ -171,8 +172,14 @@
       for (int32_t row : rows) hole->RemoveAdditionalOperation(row);
     }
     // The tolerance band meets the rule's range, bounds included, as the user reads both.
-    if (lower <= RoundLengthForDisplay(second) && RoundLengthForDisplay(first) <= upper &&
-        AddHoleRuleOperation(hole, values[2], ruleId)) {
+    bool stepAdded = false;
+    if (lower <= RoundLengthForDisplay(second) && RoundLengthForDisplay(first) <= upper) {
+      stepAdded = AddHoleRuleOperation(hole, values[2], ruleId);
+      // A later value counts only when it is a known operation word (tool type other than 0).
+      for (size_t i = 3; i < values.size(); ++i)
+        if (HoleRuleToolType(values[i]) != 0 && AddHoleRuleOperation(hole, values[i], ruleId)) stepAdded = true;
+    }
+    if (stepAdded) {
       // One entry per hole: emptying the cache first made every other hole look unchanged on the next pass,
       // so a changed tolerance there kept the step it no longer earns.
       holeToleranceCache[hole->GetName()] = {first, second};
@@ -261,7 +268,7 @@
 
 // Looks up the drill row for the hole's material, tool type and diameter and adds it as a step
 // marked with the rule's id, by which the step is found again for removal. False means that no
-// step was added, and the caller then caches no tolerance.
+// step was added for this word; the caller caches no tolerance when no word of the rule adds one.
 bool MachiningBodyRules::AddHoleRuleOperation(mvmHoleFeature* hole, const CString& text, int32_t ruleId) {
   std::shared_ptr<MachiningTemplateInterface> rules = Template();
   if (!rules || !hole) return false;
